Key messages currently give a window no dependable way to tell two keys apart when they share a virtual-key code. The main Return key and keypad Enter both arrive as Return, and an arrow key looks like the same arrow on the keypad when their scan codes match. Please have the lparam of key-down, key-up and character messages carry the usual extended-key bit (bit 24). It should be set for keypad Enter, keypad slash, NumLock, Print, and the arrow, Insert, Delete, Home, End, PageUp and PageDown keys outside the keypad. Virtual-key codes and the other lparam bits must stay as they are.

A window that receives a key message has two sources of information about the key: the virtual-key code in wparam and the packed lparam. `keyParam` builds that lparam from the repeat count, the low byte of the scan code, and the context, previous-state and transition bits. The conventional layout also has an extended-key flag at bit 24, which is bit 8 of the high word, and `keyParam` never sets it. The mask `key.nativeScanCode() & 0xFF` clears that position, and the later `|=` lines only touch bits 13, 14 and 15.

The gap matters because some physical keys share a virtual-key code. The comment on `kKeypadOperators` says so for Enter: keypad Enter is not in that table, falls through to the ordinary rules and gets the Return code. The navigation keys are probably in the same position, because the operator table has no entry for them either. With equal codes, the scan code is the only remaining difference, and on PC-style scan codes the low byte is equal for these pairs too.

Return and keypad Enter show this with numbers. Assume both report a low scan byte of 0x1C, with repeat 1 and no Alt. Today a press of either key gives high = 0x1C and an lparam of 0x001C0001, so the two key-downs are identical. With the flag, Return still gives 0x001C0001, while keypad Enter gives high = 0x1C | 0x100 = 0x11C and an lparam of 0x011C0001.

Left works the other way round, because there the key outside the keypad is the extended one. With scan byte 0x4B, releasing it gives 0xC04B0001 today, whether or not it is on the keypad. Afterwards the release outside the keypad gives 0xC14B0001, and the keypad release keeps 0xC04B0001. An auto-repeated press outside the keypad sets bit 14 as before and becomes 0x414B0001.

The shortest fix would be to widen the mask to 0x1FF and let the native scan code supply the flag. I do not want that, because it only works where the platform happens to put the extended bit into `nativeScanCode()`. Where the native code is a plain key number, the ninth bit would stay clear or mean something else. Qt's key and its keypad modifier carry the needed information in portable form, and the virtual-key translation already relies on them, so I derive the flag from those.

The rule is not the same for every key, so a plain list of extended keys is not enough. The navigation keys are extended only without `Qt::KeypadModifier`. Slash is extended only with it, since the main slash key is an ordinary key. NumLock and Print have one position each, so the modifier should not matter for them. `Qt::Key_Enter` is Qt's name for the keypad key, as opposed to `Qt::Key_Return`, so it also counts in every case. A small table that pairs each Qt key with an `ExtendedWhen` value states this directly and matches the lookup tables the file already uses. `isExtendedKey` then scans the table and answers false for any key it does not contain.

The flag belongs inside `keyParam`, not in the code that builds the individual messages. The `WM_CHAR` loop calls `keyParam(key, false)` for each UTF-16 unit, so characters get the flag without further work. This is useful for slash: the keypad key already has its own virtual-key code, 0x6F, but the typed character is the same for both keys, and the flag now separates them there as well.

Some limits come from what Qt reports. Left and right Control share one Qt key, as do left and right Shift, so I leave the modifier keys out instead of guessing from native codes. On macOS, Qt also sets the keypad modifier for the arrow keys, so they will look like keypad arrows there and keep the lparam they have today. I accept that, because ignoring the modifier would break the distinction on the other platforms.

For callers, the visible change is one more bit in the lparam of the listed keys. The window class takes its messages from `messagesFromEvent`, so every framework window will see it. Code that reads the repeat count with `LOWORD` is unaffected, but code that compares a whole key lparam with a constant, or takes all of `HIWORD` as the scan code, would notice. I still have to check that no handler does that. The example in `keyParam` speaks of "a key" with scan code 0x1E; it should name an ordinary key, since an extended one would give a different value.

Tests should pin both sides of each rule. Left, Insert and PageDown should set bit 24 without the keypad modifier and leave it clear with it, and slash should do the reverse. Enter should set the bit while Return does not, and the `WM_CHAR` that follows keypad Enter should carry the same lparam as its key-down. NumLock should be tried with and without the modifier. One letter key should keep its exact present value on press and release, for example 0xC01E0001 for releasing scan code 0x1E.

@@ -2,8 +2,8 @@
  * Turns Qt events into the messages the framework's windows handle. Resize, paint, key and mouse
  * events each become a list of Message values, and any other event becomes none. A key's
  * virtual-key code comes from Qt's key and modifiers, through ranges and two lookup tables. Key
- * lparams pack the repeat count, scan code and state bits. Mouse wparams carry button and modifier
- * flags, and mouse lparams carry the point in widget coordinates.
+ * lparams pack the repeat count, scan code, extended-key bit and state bits. Mouse wparams carry
+ * button and modifier flags, and mouse lparams carry the point in widget coordinates.
  */
 #include "ui/framework/message_translation.h"
 
@@ -36,11 +36,45 @@
 };
 
 // Used only with the keypad modifier. A keypad key missing from this table falls through to the
-// ordinary rules, so keypad Enter still gives the Return code.
+// ordinary rules, so keypad Enter still gives the Return code. The extended-key bit of the lparam
+// tells the two keys apart.
 constexpr std::pair<int, unsigned> kKeypadOperators[] = {
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
     {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
+
+// When a key counts as extended: in every case, only with the keypad modifier, or only without it.
+enum class ExtendedWhen { Always, OnKeypad, OffKeypad };
+
+// The navigation keys exist twice, and the copy outside the keypad is the extended one. For Slash
+// it is the keypad copy. Qt::Key_Enter is always the keypad key; the main one is Qt::Key_Return.
+constexpr std::pair<int, ExtendedWhen> kExtendedKeys[] = {
+    {Qt::Key_Insert, ExtendedWhen::OffKeypad}, {Qt::Key_Delete, ExtendedWhen::OffKeypad},
+    {Qt::Key_Home, ExtendedWhen::OffKeypad},   {Qt::Key_End, ExtendedWhen::OffKeypad},
+    {Qt::Key_PageUp, ExtendedWhen::OffKeypad}, {Qt::Key_PageDown, ExtendedWhen::OffKeypad},
+    {Qt::Key_Left, ExtendedWhen::OffKeypad},   {Qt::Key_Right, ExtendedWhen::OffKeypad},
+    {Qt::Key_Up, ExtendedWhen::OffKeypad},     {Qt::Key_Down, ExtendedWhen::OffKeypad},
+    {Qt::Key_Slash, ExtendedWhen::OnKeypad},   {Qt::Key_Enter, ExtendedWhen::Always},
+    {Qt::Key_NumLock, ExtendedWhen::Always},   {Qt::Key_Print, ExtendedWhen::Always},
+};
+
+// Decided from Qt's key and keypad modifier, because native scan codes differ between platforms.
+bool isExtendedKey(const QKeyEvent& key)
+{
+    const bool onKeypad = key.modifiers().testFlag(Qt::KeypadModifier);
+    for (const auto& [qt, when] : kExtendedKeys) {
+        if (qt != key.key()) continue;
+        switch (when) {
+            case ExtendedWhen::Always:
+                return true;
+            case ExtendedWhen::OnKeypad:
+                return onKeypad;
+            case ExtendedWhen::OffKeypad:
+                return !onKeypad;
+        }
+    }
+    return false;
+}
 
 // Only the three buttons, Shift and Control are carried. Alt has no flag here and shows only in
 // key lparams.
@@ -55,14 +89,16 @@
     return flags;
 }
 
-// The lparam of a key message: repeat count, scan code, and the context, previous-state and
-// transition bits.
+// The lparam of a key message: repeat count, scan code, and the extended-key, context,
+// previous-state and transition bits.
 LPARAM keyParam(const QKeyEvent& key, bool release)
 {
-    // Only the low byte of the scan code fits. Example: releasing a key with scan code 0x1E,
+    // Only the low byte of the scan code fits. Example: releasing a letter key with scan code 0x1E,
     // without Alt, gives high = 0x1E | 0x4000 | 0x8000 = 0xC01E, and with repeat 1 the lparam is
-    // 0xC01E0001.
+    // 0xC01E0001. An extended key adds 0x100: Left outside the keypad, with scan code 0x4B, gives
+    // 0xC14B0001.
     unsigned high = key.nativeScanCode() & 0xFF;
+    if (isExtendedKey(key)) high |= 1u << 8;
     if (key.modifiers() & Qt::AltModifier) high |= 1u << 13;
     if (release || key.isAutoRepeat()) high |= 1u << 14;
     if (release) high |= 1u << 15;
@@ -106,7 +142,8 @@
     std::vector<Message> out{{WM_KEYDOWN, vk, keyParam(key, false)}};
     const QString text = key.text();
     // One WM_CHAR is sent per UTF-16 unit, so a character outside the basic plane arrives as a
-    // surrogate pair. A key that types nothing gives only the key-down.
+    // surrogate pair. A key that types nothing gives only the key-down. Each WM_CHAR repeats the
+    // lparam of the key-down, so its extended-key bit also tells a keypad slash from the main one.
     for (QChar unit : text) {
         out.push_back({WM_CHAR, unit.unicode(), keyParam(key, false)});
     }
